The scene table fuzz target runs its time and extra-row picks only without a pick cache, and extra rows only at a fade of 0.5. The path that keeps found rows between picks and skips repeated copies therefore gets no fuzzing here. Please run the same picks with a kept `PICK_CACHE_T` too, repeat each one, and cover fades of 0, 0.5 and 1 for extra rows. A cached pick that leaves different fog distances, height fog limits, colour-cinesco space or rotation values, or god-ray power or tone exposure than the uncached pick must crash the target.

`exercise` calls `pickTimeRow` with five arguments and `pickExRows` with five, so the optional cache parameter of both stays null. The header gives that parameter real work: a `PICK_CACHE_T` remembers which rows a list and a pair of keys led to, and it skips a plain copy when the working row still holds what was copied last. Both shortcuts depend on the shape of the table, which is exactly what a fuzzer varies, and neither gets a caller-kept cache from this target.

Passing a cache alone would only find memory errors. A stale cache is more likely to pick the wrong row or to skip a copy it should have made, and neither needs to crash. The uncached pick is already here and gives the expected answer, so I run both and compare. The header says the found rows depend only on the list and the keys, and that a copy is skipped only when it would change nothing, so equal results are a fair demand.

For the comparison to mean anything, both sides must start alike and receive the same sequence of picks. I therefore give the cached picks their own rows, `keptWork` and `keptOther`, cloned from the same front and back rows as `work` and `other`. Sharing one working row would defeat the purpose: each uncached pick would write into it, change its write count and so keep the cached copy from ever being skipped.

Each pick runs twice on each side. The second cached call meets keys it has already seen and a row nobody has touched since, which is the situation the skipped copy is meant for. I repeat the uncached pick as well, although one call would probably give the same values. If some combination of rows blended into what the working row already holds, repeating only one side would report a difference that is not a bug.

Take season 0 and weather 0 with the sun angles 0, 20, 280 and 355. Today that makes four calls, each without a cache. With the change it makes eight uncached and eight cached calls. The first cached call has to find the candidates, and the other seven can reuse them because only the sun angle changes. Over three seasons and two weathers, the keys change often enough to exercise refilling as well as reuse.

For extra rows A and B, the present loop makes two picks, from 0 to A and from A to B, both at 0.5. The new loop makes each of these at fades of 0, 0.5 and 1, twice per side, so twelve uncached and twelve cached picks. The two ends matter because the header treats a blend at or below 0 as nothing and at or above 1 as a copy, so they may well reach the plain copy that 0.5 does not. The pair stays fixed while the fade moves, so the cache must not let an earlier fade leak into a later result.

The time and extra-row picks get separate caches. `PICK_CACHE_T` keeps candidates for one kind of pick and a from/to pair for the other, and it identifies its contents by the list and two numeric keys. Nothing in those keys says which kind of pick filled it, so sharing one object could mix the two up through the target's own misuse. Both caches are locals of `exercise` for a related reason: a list is recognised by its address, its length and its first row, and the table of a later input could land on the same addresses. A static cache could then hold pointers into a freed table.

I leave `mbApplyFollows` at its default of false. It is a promise that the row is applied to a stage right after the pick, and this target compares the row instead and passes a null stage to `apply`. Setting it would allow material indices to be left unsettled, which would break the contract rather than test it.

The comparison covers values the headers expose as plain numbers: near and far of both distance fogs, high and low of the height fog, the colour-cinesco space, rotation and rotation radius, and the god-ray power and tone exposure. They span the object set and both filter slots, so a wrong row usually shows up as long as the rows differ in one of them. Colours and model values are not compared. A part or slot present on only one side also counts as a difference, because a filter copy can replace or drop a slot.

A bare `==` on floats would be wrong here. The god-ray tone exposure uses NaN for "not set", so two correct rows without it would compare as different and the target would abort on ordinary tables. `isSame` therefore treats two NaNs as equal, while NaN against 0.25 is still a mismatch. I use no tolerance otherwise, since both sides should do the same arithmetic on the same inputs.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves the input for, and which does not vanish in builds with `NDEBUG` as an `assert` would. The cost is more work per input, mostly for tables with many extra rows. What remains to be checked is a run over existing inputs, ideally including a table with at least two extra rows and one with an unset tone exposure. Neither should abort.

@@ -1,9 +1,12 @@
 // Scene tables: the bytes as one ".csvbs" file read through the file manager's scene callback,
 // then rows picked by season, weather and sun angle and by the names of its extra rows,
 // blended, and applied to stand-in light and fog groups, the shadow and a renderer holding
-// the colour-cinesco and god-ray filters.
+// the colour-cinesco and god-ray filters. Each pick also runs through a cache kept between
+// picks, which must leave the same values as the pick without one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "file/cPath.h"
@@ -48,6 +51,39 @@
     Vx::cGodRay godRay;
 };
 
+// NaN stands for "not set" in some values, so two of them count as the same.
+bool isSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isSameSet(const cRCBS_ObjectSet* a, const cRCBS_ObjectSet* b) {
+    if (!a || !b) return a == b;
+    for (int i = 0; i < 2; ++i) {
+        if (!isSame(a->mFog[i].mNear, b->mFog[i].mNear)) return false;
+        if (!isSame(a->mFog[i].mFar, b->mFog[i].mFar)) return false;
+    }
+    return isSame(a->mHeightFog.mHigh, b->mHeightFog.mHigh) && isSame(a->mHeightFog.mLow, b->mHeightFog.mLow);
+}
+
+bool isSameSlot(const iRCBS_FilterData* a, const iRCBS_FilterData* b) {
+    if (!a || !b) return a == b;
+    if (a->getKind() != b->getKind()) return false;
+    if (a->getKind() == iRCBS_FilterData::KIND_COLOR_CINESCO) {
+        const auto& x = static_cast<const cRCBSFD_ColorCinesco&>(*a);
+        const auto& y = static_cast<const cRCBSFD_ColorCinesco&>(*b);
+        return isSame(x.mSpace, y.mSpace) && isSame(x.mRotate, y.mRotate) &&
+               isSame(x.mRotateRadius, y.mRotateRadius);
+    }
+    const auto& x = static_cast<const cRCBSFD_GodRay&>(*a);
+    const auto& y = static_cast<const cRCBSFD_GodRay&>(*b);
+    return isSame(x.mPower, y.mPower) && isSame(x.mToneExposure, y.mToneExposure);
+}
+
+bool isSameRow(const iRCBSRow& a, const iRCBSRow& b) {
+    if (!isSameSet(a.mpObjectSet.get(), b.mpObjectSet.get())) return false;
+    if (!a.mpFilter || !b.mpFilter) return a.mpFilter == b.mpFilter;
+    return isSameSlot(a.mpFilter->mpSlots[0].get(), b.mpFilter->mpSlots[0].get()) &&
+           isSameSlot(a.mpFilter->mpSlots[1].get(), b.mpFilter->mpSlots[1].get());
+}
+
 void exercise(const cResourceCsvBgScene& table) {
     const cResourceCsvBgScene::RowList& rows = table.getRowList();
     // front and back below need at least one row.
@@ -55,10 +91,21 @@
     // Picks and blends write into clones, so the table's own rows stay as read.
     std::unique_ptr<iRCBSRow> work = iRCBSRow::clone(*rows.front());
     std::unique_ptr<iRCBSRow> other = iRCBSRow::clone(*rows.back());
+    // The cached picks write into rows of their own that start out alike. The caches end with
+    // this call: the table of a later input may reuse the addresses they hold.
+    std::unique_ptr<iRCBSRow> keptWork = iRCBSRow::clone(*rows.front());
+    std::unique_ptr<iRCBSRow> keptOther = iRCBSRow::clone(*rows.back());
+    cResourceCsvBgScene::PICK_CACHE_T timeCache;
+    cResourceCsvBgScene::PICK_CACHE_T exCache;
     for (uint8_t season : {0, 2, 0xFF}) {
         for (uint8_t weather : {0, 3}) {
             for (float sun : {0.0f, 20.0f, 280.0f, 355.0f}) {
-                cResourceCsvBgScene::pickTimeRow(rows, *work, season, weather, sun);
+                // The second round meets a kept row that still holds what the first one left.
+                for (int i = 0; i < 2; ++i) {
+                    cResourceCsvBgScene::pickTimeRow(rows, *work, season, weather, sun);
+                    cResourceCsvBgScene::pickTimeRow(rows, *keptWork, season, weather, sun, &timeCache);
+                    if (!isSameRow(*work, *keptWork)) std::abort();
+                }
             }
         }
     }
@@ -68,7 +115,14 @@
     for (const std::unique_ptr<iRCBSRow>& row : rows) {
         if (row->getKind() != iRCBSRow::KIND_EX) continue;
         const uint32_t hash = static_cast<const cRCBSRowEx&>(*row).mNameHash;
-        cResourceCsvBgScene::pickExRows(rows, *other, previous, hash, 0.5f);
+        // The fade moves while the pair of names stays, and each pick is made twice as above.
+        for (float fade : {0.0f, 0.5f, 1.0f}) {
+            for (int i = 0; i < 2; ++i) {
+                cResourceCsvBgScene::pickExRows(rows, *other, previous, hash, fade);
+                cResourceCsvBgScene::pickExRows(rows, *keptOther, previous, hash, fade, &exCache);
+                if (!isSameRow(*other, *keptOther)) std::abort();
+            }
+        }
         previous = hash;
     }
     // Blends accumulate in work, while other is overwritten each time and ends as a copy of the
